The marquee tests do not fully check what happens once the scrolling is over. The short-text test says that nothing more is drawn but checks only the state. The popup test would still pass if the popup closed much too early or if the marquee drew over the message. Please make both tests check the picture itself, cover a text that is already moving, and pin the tick on which the popup closes.

The short-text test calls step(3) with the comment "and nothing more is drawn", but the check that follows reads only marquee_state(). That value says what the marquee believes about itself, not what is in the frame buffer. A marquee that reported state 0 and still wrote its line would pass. The popup test has a similar gap: it runs msg_popup_task() 102 times in one loop and then expects MODE_MENU. It never looks in between, and it never calls marquee_task() while the popup shows or after it closes.

The direct remedy is to compare the frame buffer before and after the ticks that must not draw. I add a small fixture helper, frame_now(), which copies LCD_PAGES * LCD_COLUMNS bytes from lcd_frame(). Checking single columns with inked() is the other option here, but it would miss drawing in another column or on another line. Comparing the whole buffer also needs no assumption about what the popup or the menu leaves on the screen. The snapshot is taken after the short text has ended the scrolling, so anything that marquee_start itself does to the frame does not matter.

A text that is already moving deserves its own case, because a leftover scroll step would shift the picture by one dot. From its start the marquee takes one drawing step and six pause steps, so step(10) leaves it three steps into the scrolling, in state 2. I assert that state first, so that the case cannot quietly turn into a test of the pause. Then the short text arrives, the mode must be MODE_MENU and the state 0, and three more steps must leave the frame equal to the snapshot.

In the popup test I keep the marquee at its very start, with its first drawing still due. That is the most sensitive moment: if marquee_task() ignored the mode, one step() of nine ticks would draw the text over the message, whereas a marquee in its start pause would draw nothing for several steps and hide the fault. The first msg_popup_task() draws the message, so the snapshot comes right after it. After the popup closes, the same comparison checks that the marquee does not come back over the menu.

The popup's header promises that a timed popup closes on its 102nd tick. Suppose it closed on tick 50: the present loop still ends in MODE_MENU and passes. With the new lines, one tick and then 100 more make 101, where MODE_POPUP is expected, so that popup fails. A correct one is still in MODE_POPUP at 101 and reaches MODE_MENU on the next tick. The marquee ticks in between call only marquee_task(), so they should not count towards the popup's time. The existing mode and state checks all stay.

@@ -48,6 +48,10 @@
     for (int i = 0; i < 9 * steps; ++i) marquee_task();
   }
   static bool inked(int line, int c) { return lcd_frame()[2 * line * LCD_COLUMNS + c] != 0; }
+  // A copy of the whole frame buffer as it stands.
+  static std::vector<uint8_t> frame_now() {
+    return std::vector<uint8_t>(lcd_frame(), lcd_frame() + LCD_PAGES * LCD_COLUMNS);
+  }
 };
 
 TEST_F(Marquee, ATextAsWideAsItsWindowDoesNotScroll) {
@@ -126,16 +130,39 @@
   EXPECT_EQ(ui_get_mode(), MODE_MENU);
   EXPECT_EQ(ui_get_prev_mode(), 0);
   EXPECT_EQ(marquee_state(), 0);
+  const std::vector<uint8_t> before = frame_now();
   step(3);  // and nothing more is drawn
   EXPECT_EQ(marquee_state(), 0);
+  EXPECT_EQ(frame_now(), before);
+}
+
+TEST_F(Marquee, AShortTextStopsATextAlreadyMoving) {
+  marquee_start(MSG_LANDSCAPE_ONLY, 2, 128);
+  step(10);  // drawn, six pause steps, three scrolling steps
+  ASSERT_EQ(marquee_state(), 2);
+  marquee_start(MSG_SYMBOLS, 2, 128);
+  EXPECT_EQ(ui_get_mode(), MODE_MENU);
+  EXPECT_EQ(marquee_state(), 0);
+  const std::vector<uint8_t> before = frame_now();
+  step(3);  // not one dot further
+  EXPECT_EQ(frame_now(), before);
 }
 
 TEST_F(Marquee, APopupOverTheScrollingReturnsToTheMenu) {
   marquee_start(MSG_LANDSCAPE_ONLY, 0, 128);
   msg_popup_show(MSG_ERROR, 1);
   EXPECT_EQ(ui_get_mode(), MODE_POPUP);
-  for (int i = 0; i < 102; ++i) msg_popup_task();
+  msg_popup_task();  // draws the message
+  std::vector<uint8_t> before = frame_now();
+  step();  // the marquee's first drawing is due, but not over the popup
+  EXPECT_EQ(frame_now(), before);
+  for (int i = 0; i < 100; ++i) msg_popup_task();
+  EXPECT_EQ(ui_get_mode(), MODE_POPUP);
+  msg_popup_task();  // the 102nd tick closes it
   EXPECT_EQ(ui_get_mode(), MODE_MENU);
+  before = frame_now();
+  step();  // nor does the marquee come back over the menu
+  EXPECT_EQ(frame_now(), before);
 }
 
 }  // namespace
